Some template checks reject a record without showing what they objected to. The report for a reversed number pair does not give the two numbers, the report for a bad `localScale` does not say which scale was read, and the report for an unknown object reference quotes the wrong name but not the names that would be accepted. Authors have to reopen the record and search the object tree by hand. These three reports should include the numbers that were read, or the template's object names where there are any. Their present wording should stay as the beginning of the message, and what is accepted or rejected must not change.

The three reports share a weakness: each states a rule, but withholds a fact that the check has in hand when it fails. `ReadRange` has both numbers in `values` and says only that the field "must not have its minimum above its maximum". The scale check has all three components in `scale` and says only "must be above 0 on every axis". `CheckObjectReference` quotes the name that failed, which is better, but the author's next question is which names would have worked, and the tree that was just searched holds the answer.

The missing numbers matter because a template can contain many objects, each with its own scale, and a message about one of them is easier to act on when it shows the offending values. For a reference, the usual mistake is probably a typing error or a renamed object, and seeing the real names next to the wrong one settles that at once. The mode checks use this function for fields such as `yaw`, `pitch` and `cubesHolder`, where the author has to match an object name exactly.

I keep each present sentence as the start of the new message and append the facts to it. Rewording the sentences would gain little, and anything that searches for the present text inside a report still finds it. A comparison against a complete message would notice the longer ending, so I have to check whether any test makes one. The conditions that decide whether to report stay as they are, and so do the calls to `Fail`, one per problem.

For numbers I want the form the author typed, which is a bracketed list. With `lifetime` set to [5, 2], the present problem text is "must not have its minimum above its maximum", and the new one is "must not have its minimum above its maximum, but is [5, 2]". With `localScale` set to [1, 0, 1], the text becomes "must be above 0 on every axis, but is [1, 0, 1]". Showing the whole vector is simpler than naming the failing axis, and it also covers the case where two axes are wrong together. One helper that takes a span of floats serves both places, because a vector and an array both convert to it.

Formatting needs some care. `std::to_string` would turn 0.5 into 0.500000, which looks unlike the record. A default output stream prints 0.5, and 0.1 as 0.1, at the price of six significant digits. Two numbers that differ only beyond the sixth digit can therefore look equal in the message. Printing enough digits to tell every float apart would show 0.1 as 0.100000001, which is worse for ordinary values, so I accept the rounding and say so in a comment.

For names, printing `tree.names` as it stands would be noisy, since a template may well repeat one name for many similar objects. I list each name once, in the order in which the tree holds them, and skip empty names because they offer the author nothing to copy. If `tree.names` holds 'Block', 'Yaw', 'Cube', 'Cube' and the field says 'Yawn', the present text is "names no object of the template ('Yawn')". The new text continues with "; its object names are 'Block', 'Yaw', 'Cube'". I do not cap the list, because a shortened one could omit exactly the name the author needs.

One more case needs handling: a tree that has not been read yet has no names, and a tree whose objects are all unnamed gives an empty list as well. Ending the message with "its object names are" and nothing after it would be confusing, so in that case the message keeps exactly its present wording.

A test should pin down the reversed pair with both numbers in their authored order, a scale with one zero axis, and a fractional value such as 0.5 to fix the number format. For references it should cover a repeated name that is listed once, an empty name that is left out, and an unread tree that adds no ending. It is also worth confirming that `ReadRange` still returns the reversed pair unswapped.

@@ -8,6 +8,8 @@
 #include "content/ValidationSupport.h"
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "platform/engine/Resources.h"
 
@@ -18,6 +20,36 @@
 // Holds for the root and for each child alike, since Read calls itself for the children.
 constexpr std::array<std::string_view, 7> kObjectFields = {
     "name", "localPosition", "localEulerAngles", "localScale", "active", "components", "children"};
+
+// The numbers as an author writes them in a record, such as "[0.5, 2]". They are rounded to six
+// significant digits, so numbers that differ only beyond that look alike.
+std::string NumbersText(std::span<const float> values) {
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << values[i];
+    }
+    text << ']';
+    return text.str();
+}
+
+// The names quoted and in their given order, such as "'Block', 'Yaw'". A repeated name is listed
+// once and an empty one is left out, so the result can be empty.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::vector<std::string_view> listed;
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            continue;
+        }
+        listed.push_back(name);
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
         return {0, 0};
     }
     if (values[0] > values[1]) {
-        reader.Fail(field, "must not have its minimum above its maximum");
+        reader.Fail(field,
+                    "must not have its minimum above its maximum, but is " + NumbersText(values));
     }
     return {values[0], values[1]};
 }
@@ -68,7 +101,8 @@
     root.ReadVector3("localEulerAngles", Vector3(0, 0, 0));
     Vector3 scale = root.ReadVector3("localScale", Vector3(1, 1, 1));
     if (scale.x <= 0 || scale.y <= 0 || scale.z <= 0) {
-        root.Fail("localScale", "must be above 0 on every axis");
+        root.Fail("localScale", "must be above 0 on every axis, but is " +
+                                    NumbersText(std::array{scale.x, scale.y, scale.z}));
     }
     root.ReadBool("active", true);
     if (root.Has("components")) {
@@ -98,7 +132,13 @@
     // The name may belong to any object of the tree, the root included, and a tree that has not
     // been read yet matches nothing.
     if (component.Has(field) && !tree.Has(name)) {
-        component.Fail(field, "names no object of the template ('" + name + "')");
+        std::string problem = "names no object of the template ('" + name + "')";
+        // An unread tree, or one whose objects are all unnamed, has no names to offer.
+        std::string known = NamesText(tree.names);
+        if (!known.empty()) {
+            problem += "; its object names are " + known;
+        }
+        component.Fail(field, problem);
     }
 }
 
